Some quick comic sheet tests crash when the thing they check goes wrong. If no album, event or Aperture collection is selected, if the large-album alert does not appear, or if a new document has no comic, the test reads through a null pointer or takes the front of an empty list. That can end the whole test program, so the useful failure message is lost and later tests do not run. These situations should show up as ordinary test failures. What is checked today must stay checked, with the same expected values.

The tests read the selected collection with `chooser._selectedCollection()->name()` and compare the result with a title such as `Trip` or `Beach`. I know that `_selectedCollection()` is declared to return null when the selected tab's pop-up has no selected item. The expression therefore dereferences a null `shared_ptr` in exactly the situation these checks exist to detect. `EXPECT_EQ` cannot help, because its argument is evaluated before any comparison takes place.

The large-album loop has the same flaw in a different form. It compares `alerts.identifiers()` with `EXPECT_EQ`, which records a failure and carries on. When `c.asked` is true, the next statement reads `alerts.requests.front().buttons`. If the alert was not raised, the list is empty at that point, because the test has just discovered that nothing was asked. Calling `front()` on an empty list is undefined, so the recorded failure is likely to be followed by a crash.

The test that makes a comic already handles half of this. It asserts the number of documents before calling `front()`, and its comment gives the undefined behaviour as the reason. It then dereferences `document->comic()` without a check, and later does the same with `app.documents().back()->comic()`. A `ComicDocument` starts without a comic and receives one from reading or from a template. If making the quick comic opened a document but failed to set its comic, the test would crash where it should fail.

For the selected name I want a small function beside the other local helpers, `selectedCollectionName`, which returns the collection's name or a null `QString` when there is no collection. The alternative is an `ASSERT_NE` against null before each comparison. That would add a line to six checks and would also end the test at the first missing selection. In the first test the three tabs are independent of each other, so a missing event should not hide whether the Aperture choice works. With the helper, each comparison stays a single non-fatal `EXPECT_EQ`.

A null string is a safe answer here because every comparison that will use the helper expects a non-empty name. A missing selection can therefore never pass by accident. The helper does not distinguish a missing collection from one with an empty name, but none of these comparisons needs that distinction.

For the alert I prefer to turn the existing comparison into `ASSERT_EQ`. Guarding the inner block with a test for an empty list would also avoid the crash, but it would silently skip the button and text checks. The assertion keeps the same comparison and the same row number in its message. The cost is that the remaining checks of that pass and the later cases do not run after a mismatch. I accept that, because each pass depends on the sheet state the previous pass left behind. The signal connection is removed before this check, so returning early leaves no lambda holding a reference to the dead `ended` variable.

For the documents, an `ASSERT_NE` on the comic pointer fits, since both the picture count and the sheet count need a comic and nothing useful can be said without one. In the second half I would read the comic once into a `const Comic*`, so that the pointer that is checked is also the one the two expectations use. `imagesIn` takes a constant reference and `countOfSheets` is a const member, so a pointer to const is enough.

Take the `Trip` check after the first tab is chosen. If the albums pop-up has no selected item, the present expression calls `name()` through null, and the program probably stops there. With the helper, the left side is a null `QString`, the comparison with `Trip` fails, and the test goes on to `Tuesday` and `Beach`. If the wrong album were selected, say `Garden`, both forms compare `Garden` with `Trip` and fail in the same way. When `Trip` is selected, both pass.

Now take the loop case with row 1 and answer 0, where an alert is expected. Suppose none is raised. At present the identifier comparison fails with an empty list on the left and `LargeImageCount` on the right, and then `front()` is called on that empty list. With the assertion, the same mismatch is reported together with row 1, and the test returns before the buttons are read. For row 0 nothing is expected, so the empty list matches and the loop continues as before.

No expected value changes, so a program that passes these checks today should still pass them. I do not see a need for a separate test of the helper: the existing comparisons exercise its non-null path, and its null path matters only when something else is broken. The check that expects `_selectedCollection()` itself to be null should keep calling the method directly, because there the null pointer is the result being tested.

@@ -57,6 +57,16 @@
             for (const auto& element : panel->elements())
                 count += element->isImage() ? 1 : 0;
     return count;
+}
+
+// The name of the collection chosen on the sheet's current tab, or a null string when none is
+// chosen. _selectedCollection() answers null then, and reading the name straight through it would
+// crash the test program. The null string matches no album's name, so the check that asked fails
+// and the checks after it still run.
+QString selectedCollectionName(const ComicChooserController& chooser)
+{
+    const std::shared_ptr<ImageCollection> collection = chooser._selectedCollection();
+    return collection ? collection->name() : QString();
 }
 
 struct QuickComicFixture : ChooserFixture
@@ -159,13 +169,13 @@
 
     // Each tab chooses from its own pop-up.
     tabs->setCurrentIndex(0);
-    EXPECT_EQ(chooser._selectedCollection()->name(), u"Trip"_s);
+    EXPECT_EQ(selectedCollectionName(chooser), u"Trip"_s);
     tabs->setCurrentIndex(1);
     // No row was set in the events pop-up, so this is its preselected first row.
-    EXPECT_EQ(chooser._selectedCollection()->name(), u"Tuesday"_s);
+    EXPECT_EQ(selectedCollectionName(chooser), u"Tuesday"_s);
     tabs->setCurrentIndex(2);
     chooser.aperturePopup()->setCurrentIndex(2);
-    EXPECT_EQ(chooser._selectedCollection()->name(), u"Beach"_s);
+    EXPECT_EQ(selectedCollectionName(chooser), u"Beach"_s);
     chooser.cancelAlbumSheet();
     EXPECT_FALSE(chooser.albumChooserSheet()->isVisible());
     EXPECT_TRUE(AppController::sharedAppController().documents().isEmpty());
@@ -184,7 +194,7 @@
     // With the events tab gone, index 1 is the Aperture tab. The choice must follow the tab that
     // is there, not a fixed position.
     tabs->setCurrentIndex(1);
-    EXPECT_EQ(chooser._selectedCollection()->name(), u"Family"_s);
+    EXPECT_EQ(selectedCollectionName(chooser), u"Family"_s);
     chooser.cancelAlbumSheet();
 
     // Events later on do not bring the tab back; a library that went takes its tab away.
@@ -194,7 +204,7 @@
     // opening. The Aperture tab goes now, which leaves one.
     chooser.quickComic();
     EXPECT_EQ(tabTitles(tabs), QStringList{LocalizedString(u"QuickComicAlbumsTab"_s)});
-    EXPECT_EQ(chooser._selectedCollection()->name(), u"Trip"_s);
+    EXPECT_EQ(selectedCollectionName(chooser), u"Trip"_s);
     chooser.cancelAlbumSheet();
 
     // No library at all: the albums tab stays, empty.
@@ -243,7 +253,9 @@
         // variable goes out of scope, and before the cancel further down can change the recorded
         // code.
         QObject::disconnect(connection);
-        EXPECT_EQ(alerts.identifiers(), c.asked ? QStringList{u"LargeImageCount"_s} : QStringList()) << c.row;
+        // Asserted rather than expected: without the alert there is no front() to read below, and
+        // the later cases build on the state that this one leaves.
+        ASSERT_EQ(alerts.identifiers(), c.asked ? QStringList{u"LargeImageCount"_s} : QStringList()) << c.row;
         if (c.asked) {
             EXPECT_EQ(alerts.requests.front().buttons, (QStringList{LocalizedString(u"No"_s), LocalizedString(u"Yes"_s)}));
             EXPECT_TRUE(alerts.requests.front().informativeText.contains(u"101"_s));
@@ -254,7 +266,7 @@
         if (!c.ends) {
             // Still there, with the same album chosen.
             EXPECT_EQ(chooser.aperturePopup()->currentIndex(), c.row);
-            EXPECT_EQ(chooser._selectedCollection()->name(), u"One more"_s);
+            EXPECT_EQ(selectedCollectionName(chooser), u"One more"_s);
             // Closes the sheet that No left open, so that the next case opens it afresh.
             chooser.cancelAlbumSheet();
         }
@@ -296,6 +308,9 @@
     // Asserted rather than expected, because front() on an empty list is undefined.
     ASSERT_EQ(app.documents().size(), 1);
     ComicDocument* document = app.documents().front();
+    // A document has no comic until it is given one, and the counts below read through the
+    // pointer.
+    ASSERT_NE(document->comic(), nullptr);
     // Three pictures for four panels: they all find a place on the template's one sheet, and no
     // second sheet is added.
     EXPECT_EQ(imagesIn(*document->comic()), 3);
@@ -318,7 +333,9 @@
     ASSERT_EQ(app.documents().size(), 2);
     // The new document is appended, so back() is the second comic. It has the template's sheet and
     // no pictures.
-    EXPECT_EQ(imagesIn(*app.documents().back()->comic()), 0);
-    EXPECT_EQ(app.documents().back()->comic()->countOfSheets(), 1);
+    const Comic* plainComic = app.documents().back()->comic();
+    ASSERT_NE(plainComic, nullptr);
+    EXPECT_EQ(imagesIn(*plainComic), 0);
+    EXPECT_EQ(plainComic->countOfSheets(), 1);
     EXPECT_TRUE(alerts.requests.isEmpty());
 }
